The recent files tests repeat their setup. Three of them create their own scratch directory, and two of those also build the same settings file path. The section test spells out the same opening settings text three times. It also ends with unrelated checks for a missing settings file, which do not run if an earlier save in that test fails.

Please remove this repetition so that each test shows mainly its own input and expectation, and let the missing-file checks run and report as their own case. Every present check and the existing test names should stay.

The tests of the recent files list carry more setup than they need. `KeptInASectionOfTheirOwn` and `RepeatedAndEmptyEntriesAreSkipped` both open with a `test::ScratchDir` and an `ini` path made from `telvane.ini`, then write a text there and load the list from it. `OnlyFilesThatAreStillThere` makes a scratch directory too, and it builds the path of `here.wav` three times.

The section test has a second kind of repetition. The text `; mine\n[Directories]\nWave=/w\n[Recent]\n` stands in the file it writes and in both texts it expects after a save. The point of the test is that this part survives unchanged while the entries below it change, but a reader has to compare three long literals to see that. Naming the shared part once, as `head`, says it directly and leaves only the `File` lines to differ.

That same test also ends with checks on `none.ini`, a file that never exists. They have nothing to do with the section being preserved, and they sit behind two `ASSERT_TRUE` calls on `saveRecentFiles`. If either save returns false, the test stops there and the missing-file behaviour is not checked at all. I want them in a case of their own, `NoSettingsFile`, so that they run regardless and a failure names what broke.

For the shared setup I use a GoogleTest fixture that holds the scratch directory and the `ini` path. `dir` has to be declared before `ini`, because the path is initialised from `dir.file` and members are initialised in declaration order. The fixture creates the directory but not the settings file, so `ini` names a missing file until a test writes it. That is exactly what the new case needs, and the separate `none.ini` name is no longer required.

I name the fixture `RecentFiles` so that the existing tests keep their full names and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `NewestFirstAndEightAtMost` has to use the fixture as well, although it works only on lists in memory. It then gets a scratch directory that it does not use. I accept that small cost, since the alternative is to move either that test or the others to a suite with a different name.

Two small helpers cover the remaining steps. `loadFrom` writes a text to `ini` and returns what `loadRecentFiles` gives for it, and `settings` returns the file's present text. I considered a helper that also saves a list and compares the result, but I decide against it. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed save unless the caller checked for that. Keeping `ASSERT_TRUE(saveRecentFiles(...))` in the test body preserves the present stop, and a failed check still reports the line in the test it belongs to.

The inputs and expectations come out the same. In the section test the file starts as `head` followed by `File1=/old.wav\nFile9=/x\n`, which is the present literal character for character, and the loaded list is still expected to be `/old.wav` alone. After saving `/b c.wav` and `/a.vox`, the expected text is `head` followed by `File1=/b c.wav\nFile9=/x\nFile2=/a.vox\n`, again equal to the present literal. After saving an empty list it is `head` followed by `File9=/x\n`. In the skipping test the input with an empty `File2` and a repeated `/a` still has to give `/a` and `/b`.

For the missing file, the present lines load from `none.ini`, expect an empty list, save an empty list successfully and expect the file to read as empty. The new case makes the same three checks on `ini`, which nothing has written at that point. I write the last one as `settings().empty()` instead of applying `EXPECT_FALSE` to a size, because that states the intent plainly. It stays as strong as it is now: zero characters pass and any text fails.

In `OnlyFilesThatAreStillThere` a local `here` replaces the three calls that build the same path. The list passed in still holds a missing file, the existing one and the directory itself, in that order, and only `here` may come back. The program itself needs no change, because the same functions are called with equivalent arguments. What has to hold afterwards is that the four existing tests and the new case pass, and that the new case also passes when it is run alone, which it should, since it relies only on its own fresh directory.

@@ -12,38 +12,51 @@
 
 using Files = std::vector<std::string>;
 
-TEST(RecentFiles, KeptInASectionOfTheirOwn) {
+// Each test has a scratch directory of its own and the path of a settings file in it, which does
+// not exist until the test writes it.
+class RecentFiles : public ::testing::Test {
+  protected:
+    // Writes text as the settings file and loads the list from it.
+    Files loadFrom(const std::string& text) const {
+        test::writeText(ini, text);
+        return loadRecentFiles(ini);
+    }
+    // The settings file as it stands now.
+    std::string settings() const { return test::readText(ini); }
+
     test::ScratchDir dir;
     const std::string ini = dir.file("telvane.ini");
+};
+
+TEST_F(RecentFiles, KeptInASectionOfTheirOwn) {
+    // What stands above the entries: saving leaves it as it is.
+    const std::string head = "; mine\n[Directories]\nWave=/w\n[Recent]\n";
     // File9 lies past the eight entries the list can hold, so loading passes over it and saving
     // leaves its line alone.
-    test::writeText(ini, "; mine\n[Directories]\nWave=/w\n[Recent]\nFile1=/old.wav\nFile9=/x\n");
-    EXPECT_EQ(loadRecentFiles(ini), Files{"/old.wav"});
+    EXPECT_EQ(loadFrom(head + "File1=/old.wav\nFile9=/x\n"), Files{"/old.wav"});
     ASSERT_TRUE(saveRecentFiles(ini, {"/b c.wav", "/a.vox"}));
     // File1 is rewritten where it stood, while File2, which had no line yet, is added at the end
     // of the section.
-    EXPECT_EQ(test::readText(ini),
-              "; mine\n[Directories]\nWave=/w\n[Recent]\nFile1=/b c.wav\nFile9=/x\n"
-              "File2=/a.vox\n");
+    EXPECT_EQ(settings(), head + "File1=/b c.wav\nFile9=/x\nFile2=/a.vox\n");
     EXPECT_EQ(loadRecentFiles(ini), (Files{"/b c.wav", "/a.vox"}));
     ASSERT_TRUE(saveRecentFiles(ini, {}));
-    EXPECT_EQ(test::readText(ini), "; mine\n[Directories]\nWave=/w\n[Recent]\nFile9=/x\n");
-    // No settings file: nothing recent, and an empty list writes none.
-    EXPECT_TRUE(loadRecentFiles(dir.file("none.ini")).empty());
-    EXPECT_TRUE(saveRecentFiles(dir.file("none.ini"), {}));
-    EXPECT_FALSE(test::readText(dir.file("none.ini")).size());
+    EXPECT_EQ(settings(), head + "File9=/x\n");
 }
 
-TEST(RecentFiles, RepeatedAndEmptyEntriesAreSkipped) {
-    test::ScratchDir dir;
-    const std::string ini = dir.file("telvane.ini");
+TEST_F(RecentFiles, NoSettingsFile) {
+    // Nothing is recent, and an empty list writes no file.
+    EXPECT_TRUE(loadRecentFiles(ini).empty());
+    EXPECT_TRUE(saveRecentFiles(ini, {}));
+    EXPECT_TRUE(settings().empty());
+}
+
+TEST_F(RecentFiles, RepeatedAndEmptyEntriesAreSkipped) {
     // Section and key names match in any case. The empty File2 does not end the list, and File4
     // repeats File1, so the earlier place counts.
-    test::writeText(ini, "[recent]\nfile1=/a\nFile2=\nFile3=/b\nFile4=/a\n");
-    EXPECT_EQ(loadRecentFiles(ini), (Files{"/a", "/b"}));
+    EXPECT_EQ(loadFrom("[recent]\nfile1=/a\nFile2=\nFile3=/b\nFile4=/a\n"), (Files{"/a", "/b"}));
 }
 
-TEST(RecentFiles, NewestFirstAndEightAtMost) {
+TEST_F(RecentFiles, NewestFirstAndEightAtMost) {
     Files files;
     // Ten names go in, so /0 and /1 fall off the end.
     for (int i = 0; i < 10; ++i) files = withRecentFile(files, "/" + std::to_string(i));
@@ -54,12 +67,11 @@
     EXPECT_EQ(files, (Files{"/5", "/9", "/8", "/7", "/6", "/4", "/3", "/2"}));
 }
 
-TEST(RecentFiles, OnlyFilesThatAreStillThere) {
-    test::ScratchDir dir;
-    test::writeText(dir.file("here.wav"), "x");
+TEST_F(RecentFiles, OnlyFilesThatAreStillThere) {
+    const std::string here = dir.file("here.wav");
+    test::writeText(here, "x");
     // The directory exists too, but it is not a file and is left out.
-    EXPECT_EQ(existingRecentFiles({dir.file("gone.wav"), dir.file("here.wav"), dir.path()}),
-              Files{dir.file("here.wav")});
+    EXPECT_EQ(existingRecentFiles({dir.file("gone.wav"), here, dir.path()}), Files{here});
 }
 
 struct NameCase {
